The IceInflater tests only ever feed it bodies compressed at zlib level 6. A data file may just as well hold a stored stream, or one made at the fastest or best setting, and the tests say nothing about those. Let test bodies be built at a chosen compression level. Check that one file comes out identical at levels 0, 1, 6 and 9, both read in pieces and skipped into. Check that stored bodies with a wrong size, a cut or a bad checksum are refused too. Where a faulty body is partly readable, the bytes before the fault should also be compared.

The helper `body` takes the plain bytes and a declared size, and hands them to `compress2` with a literal 6 as the level. A test that goes through it has no way to ask for anything else. The declared size can be varied, but the shape of the zlib stream behind it is fixed at whatever level 6 produces.

That matters because the level changes what the inflater has to walk through. At level 0 deflate does not compress: it writes stored blocks, which are raw copies of the input behind a short header. A stored block holds at most 65535 bytes, so a larger file has to be split over several of them. Levels 1 and 9 still produce compressed blocks, but with different effort spent on finding matches. `IceInflater` promises to expand a zlib stream front to back, and it says nothing about a preferred level.

Stored streams also turn the usual size relation around. The body is then longer than the size it declares, because of the size field, the block headers and the checksum. The class refuses a declared size beyond what deflate can make of the stream's length, so it is worth showing that a stored body still opens, and that an absurd declared size on a stored body is still refused.

The smallest way to get there is a third parameter on `body`, defaulting to 6. Calls that pass two arguments keep producing the same bytes, so the existing cases mean exactly what they mean now. A second helper for stored bodies would repeat the `compressBound` sizing and the `memcpy` of the size field for the sake of one argument. The comment that `compressBound` gives the largest size `compress2` can write stays valid, since zlib documents that bound for `compress2` without tying it to a level.

I also consider turning the tests into a parameterized suite over the level. That would change the names under which the tests run, and it would need a fixture that cannot be called `IceInflater`, because the class already has that name. A plain loop with a `SCOPED_TRACE` naming the level gives the same information on failure and fits the way the table of faulty bodies already reports its cases.

The new test builds a 100000-byte file at levels 0, 1, 6 and 9. I use zlib's own constants for the ends of the range, because `Z_NO_COMPRESSION` says more to a reader than a bare 0. The size is chosen to exceed 65535, so the level 0 stream cannot fit in a single stored block and the inflater has to cross a block header in the middle of the file.

Each body is first read in pieces of 7919 bytes, a size that does not line up with powers of two. That gives twelve full pieces, which end at offset 95028, and then a last piece of 4972 bytes. `std::min` against `remaining()` picks the last length, and this is why I include `<algorithm>`. Asserting after each read that `position()` has moved by exactly the piece length pins down the accounting, and it also guarantees that the loop ends. When everything has been read, the output must equal the plain bytes and `finish` must still return true, with only the end of the stream left to check.

Then a second inflater over the same body skips 70000 bytes and reads the remaining 30000. At level 0 that skip passes the end of the first stored block, so the dropped bytes cover a block boundary as well. The read must give the plain bytes from offset 70000 onwards, and `finish` must succeed again.

For the faulty bodies, the table gains stored counterparts of the declared size being one short or one long, the cut, the wrong checksum and the impossible size. With the 5000-byte file, a stored body declaring 4999 lets 4999 bytes be read and then fails at `finish`, since the stream goes on. One declaring 5001 yields all 5000 bytes and then fails, because the stream ends before the last declared byte. These are the same expectations as for the level 6 cases.

The cut case can say more for a stored stream than for a compressed one. Dropping 6 bytes from a compressed body removes the 4 checksum bytes and 2 bytes of compressed data, and how many plain bytes go with them depends on the encoding, so that case claims 0 readable bytes. In a stored body the same cut takes the checksum and the last 2 bytes of the raw copy. So 4998 bytes, or `size - 2`, are still there to be read before the fault, and the new case claims exactly that.

The loop over the cases currently checks only that `read` returns true for the readable part. It would pass even if the bytes in `out` were wrong. With stored streams in the table I want the content checked too, so the readable part is compared with the start of `plain`. For the stored wrong-checksum body, that means 4999 correct bytes come out, and only then does `finish` return false. The comparison applies to the level 6 cases as well, where the bytes before the fault should be just as correct.

I leave a few things unasserted on purpose. The header does not say what `position()` reports after a failed call, so I do not pin it. Nor do I check the length of a compressed body at any level, because that depends on the zlib version in use, whereas the expanded bytes do not.

The opening comment says only that bodies come from `compress2`, so it should now mention the level as well. The comment on `body` needs a sentence on what level 0 means, since the stored cases rely on it. Nothing changes in the inflater itself: its declared contract already covers these streams, and I expect the new checks to hold against it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests IceInflater on bodies made of a 4-byte declared size followed by a zlib stream. The
  * inflated bytes come out in order through read and skip, and finish checks that the stream ends
- * exactly at the declared size. Bodies are built here with zlib's compress2. Once any call fails,
- * ok and every later call are expected to answer false.
+ * exactly at the declared size. Bodies are built here with zlib's compress2, at level 6 unless a
+ * test asks for another level. Once any call fails, ok and every later call are expected to answer
+ * false.
  */
 #include "engine/core/IceInflater.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,15 +28,16 @@
     return bytes;
 }
 
-// The size field then a zlib stream of `plain`, declaring `declared` bytes.
-std::vector<uint8_t> body(const std::vector<uint8_t>& plain, uint32_t declared)
+// The size field then a zlib stream of `plain`, declaring `declared` bytes. `level` is zlib's
+// compression level; at Z_NO_COMPRESSION the stream holds `plain` as it is, in stored blocks.
+std::vector<uint8_t> body(const std::vector<uint8_t>& plain, uint32_t declared, int level = 6)
 {
     // compressBound gives the largest size compress2 can write, and the vector is shrunk to what
     // it did write. The size field is copied in host byte order.
     uLongf length = compressBound(plain.size());
     std::vector<uint8_t> out(4 + length);
     std::memcpy(out.data(), &declared, 4);
-    EXPECT_EQ(compress2(out.data() + 4, &length, plain.data(), plain.size(), 6), Z_OK);
+    EXPECT_EQ(compress2(out.data() + 4, &length, plain.data(), plain.size(), level), Z_OK);
     out.resize(4 + length);
     return out;
 }
@@ -64,6 +67,41 @@
     EXPECT_TRUE(in.ok());
 }
 
+TEST(IceInflater, TheCompressionLevelDoesNotChangeWhatComesOut)
+{
+    // A stored block holds at most 65535 bytes, so at level 0 this file takes more than one.
+    const std::vector<uint8_t> plain = pattern(100000);
+    const auto size = static_cast<uint32_t>(plain.size());
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, 6, Z_BEST_COMPRESSION})
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const std::vector<uint8_t> b = body(plain, size, level);
+
+        IceInflater in(b.data(), static_cast<uint32_t>(b.size()));
+        ASSERT_TRUE(in.ok());
+        ASSERT_EQ(in.size(), size);
+        std::vector<uint8_t> out(plain.size());
+        // Twelve pieces of 7919 bytes, then the 4972 that are left.
+        while (in.remaining() != 0)
+        {
+            const uint32_t at = in.position();
+            const uint32_t n = std::min<uint32_t>(7919, in.remaining());
+            ASSERT_TRUE(in.read(out.data() + at, n));
+            ASSERT_EQ(in.position(), at + n);
+        }
+        EXPECT_TRUE(out == plain);
+        EXPECT_TRUE(in.finish()) << "only the end of the stream is left to check";
+
+        // The skip passes the end of the first stored block at level 0.
+        IceInflater skipping(b.data(), static_cast<uint32_t>(b.size()));
+        ASSERT_TRUE(skipping.skip(70000));
+        std::vector<uint8_t> tail(30000);
+        ASSERT_TRUE(skipping.read(tail.data(), 30000));
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), plain.begin() + 70000));
+        EXPECT_TRUE(skipping.finish());
+    }
+}
+
 TEST(IceInflater, ABodyThatIsNotExactlyItsDeclaredSizeFails)
 {
     const std::vector<uint8_t> plain = pattern(5000);
@@ -72,6 +110,12 @@
     truncated.resize(truncated.size() - 6);
     std::vector<uint8_t> badChecksum = body(plain, size);
     badChecksum.back() ^= 1;
+    // The last 6 bytes of a stored stream are the final 2 bytes of the file and the 4 of the
+    // checksum, so all but 2 bytes can still be read after the cut.
+    std::vector<uint8_t> storedTruncated = body(plain, size, Z_NO_COMPRESSION);
+    storedTruncated.resize(storedTruncated.size() - 6);
+    std::vector<uint8_t> storedBadChecksum = body(plain, size, Z_NO_COMPRESSION);
+    storedBadChecksum.back() ^= 1;
 
     struct Case
     {
@@ -86,6 +130,11 @@
         {"declared one byte long", body(plain, size + 1), true, size},
         {"stream cut off", truncated, true, 0},
         {"checksum wrong", badChecksum, true, size - 1},
+        {"stored, one byte short", body(plain, size - 1, Z_NO_COMPRESSION), true, size - 1},
+        {"stored, one byte long", body(plain, size + 1, Z_NO_COMPRESSION), true, size},
+        {"stored, stream cut off", storedTruncated, true, size - 2},
+        {"stored, checksum wrong", storedBadChecksum, true, size - 1},
+        {"stored, beyond deflate's reach", body(plain, 100u << 20, Z_NO_COMPRESSION), false, 0},
         {"no size field", {1, 2}, false, 0},
         {"beyond what deflate can expand to", body(plain, 100u << 20), false, 0},
     };
@@ -99,6 +148,8 @@
         if (c.readable != 0)
         {
             EXPECT_TRUE(in.read(out.data(), c.readable));
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.readable, plain.begin()))
+                << "the bytes before the fault are the file's own";
         }
         EXPECT_FALSE(in.finish());
         EXPECT_FALSE(in.ok());
